The right pages of the recipe book show a dish's preparation in pictures alone. Nothing on the page says which dish it belongs to, a dish made in several steps does not say which row comes first, and a dish served raw shows its item, an arrow and the same item again, which reads like a mistake. Each dish's preparation should carry the dish's name on one line. Where there are several steps they should be numbered, naming an earlier step's product when it is itself a dish. A raw dish should say that it is served as it is. The picture rows must stay where they are.

BuildPreparation draws a dish as rows of icons and nothing else. Each slot is a picture such as "Food objects/14" or "HUD/Arrow", and the only text near it is the "COMING SOON" label of a spread without a dish. A player who looks at a preparation has to recognise the product's picture or look across at the left page, which is awkward while a page is turning.

The raw dish is the clearest gap. Apple has the ID 14 and is served as it is, so its row today is "Food objects/14", "HUD/Arrow", "Food objects/14". An apple that turns into an apple explains nothing. With words, the page has the heading with the apple's board name and the caption "SERVED AS IT IS" above that same row.

A dish with several steps has a milder version of the problem. Its rows run downwards and the order is implied only by position. Take a dish of two steps whose first step makes bacon, ID 505, which the catalogue counts both as an intermediate product and as a dish. Today the first row just ends in the picture "Food objects/505". Afterwards its caption reads "STEP 1: " followed by the board name of 505, and the second row's caption reads "STEP 2".

I name an intermediate product only when FindDish knows it. The catalogue says that FindDish returns nullptr for any ID that is not a dish, so the other intermediates simply keep the bare step number. Their only other name is a constant such as the Rw_ ones, which is meant for code and not for a player. The last step never gets a name, because its product is the dish itself and the heading already says that.

A dish with exactly one step gets the heading and no caption. "STEP 1" over a single row would suggest that a second one is missing. So there are three cases: a raw dish has one fixed caption, one step has none, and two or more steps have one caption per row.

The board name cannot go into the heading unchanged, since "\n" in boardName is a line break and the heading is one line high. OnOneLine turns each break into a space and drops a space that would follow another one or open the line. That second rule matters if some name has a space before its break, because a plain replacement would then leave a double gap. The left page's name label has a taller rectangle and keeps its line break.

I considered reusing BookNameLabel for the heading, since it already writes dish names. It follows a picture whose sprite changes and therefore works every frame. Here the holder belongs to one spread and its dish is fixed when it is built, so a plain label written once is enough. It adds no per-frame work and nothing that a flip has to refresh.

The words need room that the rows do not use. RowHeight gives 80, 0 and -80 for the first three rows, the same values as the expression in the row lambda today. The largest icon is 32 high, so a row's pictures end 16 above its middle. A caption 18 high, placed 26 above the middle, spans 17 to 35 above it and clears them. For the first row that is 97 to 115 from the page's middle, and the heading at 136 with a height of 24 starts at 124, so those two stay apart as well.

The row height moves into a function because two places now depend on it. If the captions repeated 80 - 80 * k on their own, a later change to the spacing would separate them from their rows without any error. Giving the brown colour the name kInk follows the same thinking: the left page's name and the new words should match, so the name label reads it from there too, with the same four values as before.

The order of creation deserves care. I build the words after the rows, so the "Step_" objects remain the holder's first children, in step order, for anything that reaches them by index. The labels are separate children called "Heading" and "Caption_1" onwards, and no Slot_ or Step_ name changes. They do not get in the way of a page drag either, since a Text turns raycastTarget off in its constructor. Code that counts a holder's children would see a larger number, and I still have to check that nothing relies on that count.

Putting each caption inside its row was the other option. A row's origin is shifted left by half its slots so that the icons come out centred, and a caption there would need the opposite shift. In the holder, x = 0 already is the page's middle. The price is that a caption does not move with its row object, which does not matter as long as the rows are placed only once, when the book is built.

A test should pin down the three cases. A raw dish has a "Heading" and a "Caption_1" reading "SERVED AS IT IS", a dish of one step has a "Heading" and no "Caption_1", and a dish of several steps has one caption per step, with an intermediate dish named. It should also check that no heading contains "\n" and that the rows still stand at 80, 0 and -80. The longest board names probably fit the 270 units at size 18, but that is worth a look on the screen, as is whether the page's own picture leaves the top edge clear.

@@ -2,13 +2,15 @@
  * Builds the recipe book as a tree of objects and hands references to its parts to one Book, which
  * works them afterwards. BuildBook makes the hidden root and its Book first, since the tabs, the
  * page corners and the lesson are all wired to it. Left pages carry a dish's name group and right
- * pages its preparation; the turning faces carry a second set of both, so a page in mid-turn has
- * its own contents. The order of book_content::kDishes ties name pictures to preparations. At run
- * time BookNameLabel writes the names and BookPageCorner passes presses and releases to the Book.
+ * pages its preparation, headed by the same name; the turning faces carry a second set of both, so a
+ * page in mid-turn has its own contents. The order of book_content::kDishes ties name pictures to
+ * preparations. At run time BookNameLabel writes the left pages' names and BookPageCorner passes
+ * presses and releases to the Book.
  */
 #include "screens/RecipeBook.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/FoodID.h"
@@ -38,6 +40,14 @@
 constexpr Vec2 kPageSize{300, 332};
 // Inside a page, from its bottom left corner.
 constexpr Vec3 kPageCentre{150, 166, 0};
+// The brown that a dish's name and the words of its preparation are written in.
+constexpr engine::Color kInk{0.36f, 0.20f, 0.08f, 1};
+// A preparation's heading, from the page's middle: above the first row and its caption.
+constexpr Vec3 kHeadingPlace{0, 136, 0};
+constexpr Vec2 kHeadingSize{270, 24};
+// A row's caption stands this far above the row's middle, clear of the icons (at most 32 high).
+constexpr float kCaptionRise = 26;
+constexpr Vec2 kCaptionSize{270, 18};
 
 // A name picture carries the dish's name as text: it writes the name of the dish its sprite names, each
 // frame and at once after each flip (a jump's flips come after the frame's updates, and a name a frame
@@ -126,7 +136,7 @@
     g.header = PageIcon(w, page, prefix + "Header", "Book/Header", {0, 136, 0}, {250, 22});
     g.name = PageIcon(w, page, prefix + "Name", "", {0, 88, 0}, {250, 64});
     auto& text = ui::Label(w, g.name->object(), "Text", {0, 0, 0}, {240, 64}, "", 24);
-    text.color = {0.36f, 0.20f, 0.08f, 1};
+    text.color = kInk;
     auto& writer = g.name->object().Add<BookNameLabel>();
     writer.picture = g.name;
     writer.label = &text;
@@ -139,8 +149,49 @@
     return g;
 }
 
+// The height of a preparation's row k (from 0) above the page's middle; its caption goes by it too.
+float RowHeight(int k) { return 80 - 80.0f * static_cast<float>(k); }
+
+// A board name on one line: a line break becomes a space, and a space after another one is left out.
+std::string OnOneLine(std::string_view boardName) {
+    std::string line;
+    for (char c : boardName) {
+        if (c == '\n') c = ' ';
+        if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
+        line += c;
+    }
+    return line;
+}
+
+// The words of a preparation: the dish's name as its heading, and a caption over each row that needs one.
+void BuildWords(engine::World& w, Object& holder, const recipes::FoodDish& dish) {
+    ui::Label(w, holder, "Heading", kHeadingPlace, kHeadingSize, OnOneLine(dish.boardName), 18).color = kInk;
+    auto caption = [&](int k, std::string text) {
+        ui::Label(w, holder, "Caption_" + std::to_string(k + 1), {0, RowHeight(k) + kCaptionRise, 0},
+                  kCaptionSize, std::move(text), 14)
+            .color = kInk;
+    };
+    if (dish.RawServed()) {
+        caption(0, "SERVED AS IT IS");
+        return;
+    }
+    const int steps = static_cast<int>(dish.steps.size());
+    // A single step needs no number.
+    if (steps < 2) return;
+    for (int k = 0; k < steps; ++k) {
+        std::string text = "STEP " + std::to_string(k + 1);
+        // An earlier step's product may be a dish itself and is then named; the last step's product is
+        // the dish in the heading.
+        const recipes::FoodDish* made =
+            k + 1 < steps ? recipes::FindDish(dish.steps[static_cast<std::size_t>(k)].product) : nullptr;
+        if (made) text += ": " + OnOneLine(made->boardName);
+        caption(k, std::move(text));
+    }
+}
+
 // One spread's preparation on a right page: a row per step, the inputs with a plus between each two, an
-// arrow, the machine, an arrow, the product; a dish served as it is shows its item and itself.
+// arrow, the machine, an arrow, the product; a dish served as it is shows its item and itself. The words
+// are made after the rows, so that the rows stay the holder's first children.
 void BuildPreparation(engine::World& w, Object& recipes, int spread) {
     // The holder is made hidden and before any test below, so each spread has its child even when
     // nothing can be drawn on it, and the children's order stays that of the spreads.
@@ -166,7 +217,7 @@
     // page. Seven slots start at -31 * 6 / 2 = -93 and end at 93. Rows stand 80 apart from 80
     // down, so three steps take 80, 0 and -80.
     auto row = [&](int k, int count) -> Object& {
-        const float y = 80 - 80.0f * static_cast<float>(k);
+        const float y = RowHeight(k);
         Object& r = ui::Element(w, holder, "Step_" + std::to_string(k + 1), {0, y, 0}, {280, 60});
         r.SetLocalPosition({-kSlot * static_cast<float>(count - 1) / 2, y, 0});
         return r;
@@ -181,6 +232,7 @@
         icon(r, 0, "Food objects/" + std::to_string(id), 30);
         icon(r, 1, "HUD/Arrow", 20);
         icon(r, 2, "Food objects/" + std::to_string(id), 30);
+        BuildWords(w, holder, *dish);
         return;
     }
     for (std::size_t k = 0; k < dish->steps.size(); ++k) {
@@ -202,6 +254,7 @@
         // The product takes the last slot, count - 1, so slot needs no further step.
         icon(r, slot, "Food objects/" + std::to_string(step.product), 30);
     }
+    BuildWords(w, holder, *dish);
 }
 
 // Adds one holder per spread, in spread order. It is called for two pages, which gives the open
